The cursor rules of the chain list are spelled out again in each function that uses them. `ch_end`, `ch_get`, `ch_next`, `ch_unlinkcur` and `ch_replcur` each test for a missing list and a cursor past the end in their own way, and several functions set `cursor` and `before` by hand. Taking a node is also tangled up with allocating a block and choosing the next block size. Please simplify this so that each rule is stated once and is easier to check. Results, allocation sizes and behaviour for null lists must stay exactly as they are.

The list keeps its position in two fields, `cursor` and `before`, and they only make sense as a pair: while there is a node at the cursor, `before` is the node in front of it. Today nothing in the code states that rule in one place. `ch_create` writes both fields, `ch_top` writes both again in the opposite order, `ch_next` shifts both, and `ch_unlinkcur` updates `cursor` while relying on `before` staying put.

The question "is there a node at the cursor?" has the same problem. `ch_end` asks it with a conditional expression that yields 1 for a null list, `ch_get` asks it inside a longer conditional, and `ch_next`, `ch_unlinkcur` and `ch_replcur` ask it with an early return. These are five spellings of one test, and a reader has to confirm for each of them that a null list and a cursor past the end come out the same.

The third awkward spot is `take_node`. It reuses a spare node, or allocates a block, links that block into the list, picks the size of the following block, and finally hands out a fresh node. The allocation and growth policy sit nested in the middle of what should be a short function, so the normal path is hard to see.

For the position I want one helper, `place_after`, which takes the node that is to be in front of the cursor and derives the cursor from its `next`. All four functions fit that shape. Creation and `ch_top` place the cursor after the head, `ch_next` places it after the current node, and `ch_unlinkcur` places it after the unchanged `before` once the node has been bypassed.

For the test I want `current`, which returns the node at the cursor, or null when the cursor is past the end or there is no list. Returning the node is better than returning a yes or no, because four of the five functions go on to use that node. `ch_end` then becomes a comparison with null, which converts to the same 0 or 1 as before, including 1 for a null list.

An obvious further step would be to stop storing `cursor` and always read `before->next`. That would be wrong. The comment below `ch_next` says that a cursor past the end stays past the end when an item is appended. In that state `before` is the old last node, and after the append its `next` points to the new one, so a derived cursor would suddenly land on the new item. The stored null is what keeps the cursor at the end, and I say so in the comment on `place_after`.

For the same reason `place_after` must run only when the position is really meant to move. `ch_next` calls it only if `current` gives a node, so calling `ch_next` past the end still does nothing, even if an item has been appended in the meantime. `ch_unlinkcur` returns null in that state before it touches any link.

Take a list of A, B and C with the cursor on B, so `before` is A. Today `ch_unlinkcur` sets A's `next` to C, leaves `tail` alone because B is not the tail, and copies B's `next` into `cursor`, which gives C. With the helper, A's `next` is set to C first, and `place_after` then reads C from A and leaves `before` at A. The state is identical.

The order matters in that function. The bypass of the node has to happen before `place_after`, since otherwise the helper would read the node that is being unlinked. If C is the node at the cursor instead, B's `next` becomes null, `tail` moves back to B, and `place_after` gives a null cursor with `before` at B. This is what the present lines produce as well.

In `take_node` I split off `add_block`, which allocates a block, makes its nodes the unused ones and settles the next size, and returns false if `malloc` fails. `take_node` keeps the spare node first, then asks for a block only when `unused` is 0, and then hands out a fresh node. On failure the list is left untouched, as it is now, because every write to the list comes after the null check.

The growth rule moves without any change in its terms. With `length` at 5000 and `next_block` at 256, the block gets 256 nodes, the cap is `kMaxBlock`, which is 256, and `next_block` stays at 256 because it is not below the cap. With `length` at 5000 and `next_block` at 64, the block gets 64 nodes and `next_block` becomes 128. Both outcomes are the same in the present code, since the size is still read before it is doubled.

`ch_destroy` also carries more bookkeeping than it needs. It walks the blocks with a separate pointer and saves `next` in a second one before each `free`. Taking the first block off `list->blocks` until none is left needs a single variable and reads `next` before the block is freed. Changing `list->blocks` is harmless here, because the list record itself is freed directly afterwards, and the blocks are still freed in the same order. The release calls stay ahead of this loop, so items are released while their nodes are still valid.

The two anonymous namespaces that follow each other can become one, so the constants, the aliases and the helpers sit together. The helpers stay internal to this source file, and no exported function changes its name or signature. The layout of the list record does not change either, which matters because other code probably reads those fields directly.

Tests should pin down the behaviour that this could disturb: unlinking the first, a middle and the last item and then appending, walking past the end and appending before calling `ch_end` and `ch_next`, and replacing an item at the cursor. They should also call the cursor functions with a null list, and append enough items to need several blocks before destroying the list with a release function that counts its calls. Each of these should give the same result before and after the refactoring.

@@ -26,30 +26,43 @@
 constexpr int kLongList = 4096;
 constexpr size_t kMaxBlock = 256;
 
-}  // namespace
-
-namespace {
-
 using Node = chain_s::Node;
 using Block = chain_s::Block;
 
+// The node at the cursor: null past the end, and for a null list.
+Node* current(const chain_s* list) noexcept { return list ? list->cursor : nullptr; }
+
+// Puts the cursor on the node after `before`, or past the end if there is none. The cursor is
+// stored, not read from before->next each time: an item appended while the cursor is past the
+// end follows `before`, and the cursor must not move to it.
+void place_after(chain_s* list, Node* before) noexcept {
+  list->before = before;
+  list->cursor = before->next;
+}
+
+// Allocates the next block, makes its nodes the unused ones and settles the size of the block
+// after it. False, with the list as it was, if there is no memory.
+bool add_block(chain_s* list) noexcept {
+  const size_t count = list->next_block;
+  auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + count * sizeof(Node)));
+  if (block == nullptr) return false;
+  block->next = list->blocks;
+  block->count = count;
+  list->blocks = block;
+  list->fresh = block->nodes();
+  list->unused = count;
+  const size_t cap = list->length < kLongList ? kSmallBlock : kMaxBlock;
+  if (list->next_block < cap) list->next_block *= 2;
+  return true;
+}
+
+// A node given back before, else an unused one; null if there is no memory.
 Node* take_node(chain_s* list) noexcept {
   if (Node* node = list->spare) {
     list->spare = node->next;
     return node;
   }
-  if (list->unused == 0) {
-    const size_t count = list->next_block;
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + count * sizeof(Node)));
-    if (block == nullptr) return nullptr;
-    block->next = list->blocks;
-    block->count = count;
-    list->blocks = block;
-    list->fresh = block->nodes();
-    list->unused = count;
-    const size_t cap = list->length < kLongList ? kSmallBlock : kMaxBlock;
-    if (list->next_block < cap) list->next_block *= 2;
-  }
+  if (list->unused == 0 && !add_block(list)) return nullptr;
   --list->unused;
   return list->fresh++;
 }
@@ -70,8 +83,7 @@
   list->head.next = nullptr;
   list->head.item = nullptr;
   list->tail = &list->head;
-  list->cursor = nullptr;
-  list->before = &list->head;
+  place_after(list, &list->head);
   list->spare = nullptr;
   list->blocks = nullptr;
   list->unused = kLocalNodes;
@@ -84,19 +96,18 @@
 int ch_length(chain list) noexcept { return list ? list->length : 0; }
 
 void ch_top(chain list) noexcept {
-  if (!list) return;
-  list->before = &list->head;
-  list->cursor = list->head.next;
+  if (list) place_after(list, &list->head);
 }
 
-int ch_end(chain list) noexcept { return list ? list->cursor == nullptr : 1; }
+int ch_end(chain list) noexcept { return current(list) == nullptr; }
 
-void* ch_get(chain list) noexcept { return list && list->cursor ? list->cursor->item : nullptr; }
+void* ch_get(chain list) noexcept {
+  Node* node = current(list);
+  return node ? node->item : nullptr;
+}
 
 void ch_next(chain list) noexcept {
-  if (!list || !list->cursor) return;
-  list->before = list->cursor;
-  list->cursor = list->cursor->next;
+  if (Node* node = current(list)) place_after(list, node);
 }
 
 // A cursor past the end stays past the end.
@@ -112,11 +123,11 @@
 }
 
 void* ch_unlinkcur(chain list) noexcept {
-  if (!list || !list->cursor) return nullptr;
-  Node* node = list->cursor;
+  Node* node = current(list);
+  if (node == nullptr) return nullptr;
   list->before->next = node->next;
   if (list->tail == node) list->tail = list->before;
-  list->cursor = node->next;
+  place_after(list, list->before);
   --list->length;
   void* item = node->item;
   give_back(list, node);
@@ -124,9 +135,10 @@
 }
 
 void* ch_replcur(chain list, void* item) noexcept {
-  if (!list || !list->cursor) return nullptr;
-  void* old = list->cursor->item;
-  list->cursor->item = item;
+  Node* node = current(list);
+  if (node == nullptr) return nullptr;
+  void* old = node->item;
+  node->item = item;
   return old;
 }
 
@@ -135,10 +147,9 @@
   if (release) {
     for (Node* node = list->head.next; node != nullptr; node = node->next) release(node->item);
   }
-  for (Block* block = list->blocks; block != nullptr;) {
-    Block* next = block->next;
+  while (Block* block = list->blocks) {
+    list->blocks = block->next;
     std::free(block);
-    block = next;
   }
   std::free(list);
 }
